The IMDb rating accessors each spell out by hand how an absent value passes between float and double, and reading categories and adding one each repeat the same relationship name. These rules should be stated once or left to the standard library, so that the two halves of a pair cannot drift apart. Callers should see the same values as today, including absent ratings.

The IMDb rating is a float in the accessors and a double in storage, so both imdbRating and setImdbRating have to convert. Today each does it with its own conditional: test the optional, dereference it, wrap the converted number in a new optional, and otherwise produce std::nullopt. That is the same rule written twice in opposite directions. The categories pair has a similar problem with a string: categories() and addCategoriesObject() each contain the literal "categories", and the comment that it must equal the name declared in PlovixManagedObjectModel sits above the reader alone. A rename that reaches just one of them still compiles, and the mismatch would probably surface only when the program runs.

For the rating, std::optional already has the behaviour I need. Its converting constructor builds an optional<float> from an optional<double> by converting the contained number when there is one, and yields an empty optional when there is not. I considered a small conversion helper shared by both directions, but it would reimplement that constructor. The transform member would also express it, but it needs C++23, and I would have to check which standard the build uses. In the getter I keep optional<float> written out, because that direction narrows and the reader should notice it. The setter can pass value straight to setDoubleValue, since float to double is a lossless implicit conversion.

With 7.3f, the present setter stores 7.300000190734863 and the getter narrows that back to 7.3f; the new lines perform the same two conversions and give the same numbers. With std::nullopt, the present conditionals take their second branch and the value stays absent; the converting constructor leaves the result empty as well. A rating of 0.0f deserves a thought, because it is a present value that happens to be zero. The current test asks whether the optional holds something, not whether the number is nonzero, and the constructor asks the same question, so 0.0f stays present.

For the relationship name I put one constant next to the two functions that use it and move the comment about the model onto it. It stays in an unnamed namespace because nothing outside these accessors needs it, and a constant in the class would mean touching the header. The constant is a plain character pointer, so each call still builds its std::string argument from the same text as before. I leave videoGroups alone: it has only a reader, so its name has no second use here to fall out of step with.

No caller has to change, because the signatures stay as they are. The details import passes the result of lenient::floatValue to setImdbRating, and the movie details screen reads imdbRating back as an optional. A test should pin down the round trip for std::nullopt, 0.0f and 7.3f, checking has_value separately from the number. For categories, it is enough to add one genre through addCategoriesObject and find that same object in categories().

@@ -24,17 +24,13 @@
 void ArtworkEntity::setIsActive(std::optional<bool> value) { setBoolValue(kIsActiveSlot, value); }
 std::optional<std::int64_t> ArtworkEntity::rating() const { return integerValue(kRatingSlot); }
 void ArtworkEntity::setRating(std::optional<std::int64_t> value) { setIntegerValue(kRatingSlot, value); }
-// Read through the double accessor and narrowed to float; an absent value stays absent rather than
-// becoming 0.
-std::optional<float> ArtworkEntity::imdbRating() const {
-    auto v = doubleValue(kImdbRatingSlot);
-    return v ? std::optional<float>(static_cast<float>(*v)) : std::nullopt;
-}
-// Widening float to double is exact, so a value written here reads back as the same float: 7.3f is
-// stored as 7.300000190734863 and narrows back to 7.3f.
-void ArtworkEntity::setImdbRating(std::optional<float> value) {
-    setDoubleValue(kImdbRatingSlot, value ? std::optional<double>(*value) : std::nullopt);
-}
+// Read through the double accessor and narrowed to float. The converting constructor of
+// std::optional does both halves: it converts a present value and keeps an absent one absent rather
+// than making it 0.
+std::optional<float> ArtworkEntity::imdbRating() const { return std::optional<float>(doubleValue(kImdbRatingSlot)); }
+// The optional converts implicitly here. Widening float to double is exact, so a value written here
+// reads back as the same float: 7.3f is stored as 7.300000190734863 and narrows back to 7.3f.
+void ArtworkEntity::setImdbRating(std::optional<float> value) { setDoubleValue(kImdbRatingSlot, value); }
 // Year is kept as a string here, while VideoUnitEntity keeps its year as an integer.
 std::optional<std::string> ArtworkEntity::year() const { return stringValue(kYearSlot); }
 void ArtworkEntity::setYear(std::optional<std::string> value) { setStringValue(kYearSlot, std::move(value)); }
@@ -64,13 +60,16 @@
 void ArtworkEntity::setViewedGroupNumber(std::optional<std::int64_t> value) {
     setIntegerValue(kViewedGroupNumberSlot, value);
 }
-// The string must equal the relationship name declared in PlovixManagedObjectModel; the inverse
-// declared there is CategoryEntity's artworks.
+namespace {
+// Shared by the reader and the adder below. The string must equal the relationship name declared in
+// PlovixManagedObjectModel; the inverse declared there is CategoryEntity's artworks.
+constexpr const char* kCategoriesRelationship = "categories";
+}  // namespace
 std::vector<std::shared_ptr<CategoryEntity>> ArtworkEntity::categories() const {
-    return relatedObjects<CategoryEntity>("categories");
+    return relatedObjects<CategoryEntity>(kCategoriesRelationship);
 }
 void ArtworkEntity::addCategoriesObject(const std::shared_ptr<CategoryEntity>& value) {
-    addObjectToRelationship("categories", value);
+    addObjectToRelationship(kCategoriesRelationship, value);
 }
 // Only a reader is provided here; the inverse is VideoGroupEntity's artwork, which has a setter.
 std::vector<std::shared_ptr<VideoGroupEntity>> ArtworkEntity::videoGroups() const {
